The file fault tests never cover a transfer file that another program holds, although the reader reports that case separately. Pin down that such a read is reported as in use and stores nothing, and that a whole run on such a file answers "hq".

The file seam lets `openRead` fail in two ways: it returns nullptr, or it throws `TJwwFileInUse` when another program holds the file. The reader has a result of its own for the second way, `jrInUse`, and the user is told something different for it. The fault tests fail opens and reads and check the missing file, but none of them throws `TJwwFileInUse`. If the reader began to treat that exception as an ordinary failed open, these tests would still pass.

Two behaviours need a check. The first is `JwwReadFile` on its own: it must return false, set `jwwReadResult` to `jrInUse` and leave `entityOrder` empty. The second is the whole run. A held file counts as found, so an answer is due, and since nothing was read that answer has to be "hq". `FlipTransferFile` returns true in that case, because its result tells whether the answer was saved and not whether the texts were flipped. That is easy to misread, so a test should state it.

The counting seam from `InstallFileFault` can also throw, but it throws a `std::runtime_error`, which stands for any other failure. I therefore replace `jwwFileOps.openRead` directly with a small function that throws `TJwwFileInUse`, and both tests share it. The other operations stay the standard ones, so the whole run really replaces the file on disk. The fixture's `restore_` member puts the standard operations back afterwards.

The file on disk must hold real statements, otherwise an empty store would prove nothing. `EveryKindTransferFile(1)` gives one full cycle, which starts with "lg1" and contains lines, circles and texts. With the standard `openRead` that content yields entities. With the throwing one the read must end with `jrInUse` and a count of 0, and after a whole run the same path must hold exactly "hq\r\n" in place of the cycle. No code outside the tests has to change, since both expectations follow from what the reader and the run already promise.

@@ -88,6 +88,20 @@
   EXPECT_EQ(entityOrder.Count(), 0);
 }
 
+// Fails as the open of a file that another program holds does.
+TJwwFile OpenReadInUse(const std::string&) {
+  throw TJwwFileInUse{};
+}
+
+TEST_F(FileFaults, AFileHeldByAnotherProgramIsToldApartFromAnUnreadableOne) {
+  const std::string path = folder_.Path("JWC_TEMP.TXT");
+  WriteBytes(path, EveryKindTransferFile(1));
+  jwwFileOps.openRead = OpenReadInUse;
+  EXPECT_FALSE(JwwReadFile(path));
+  EXPECT_EQ(jwwReadResult, jrInUse);
+  EXPECT_EQ(entityOrder.Count(), 0);
+}
+
 TEST_F(FileFaults, EverySaveFailureLeavesNoFileAndNoTemporaryFile) {
   const std::string path = folder_.Path("JWC_TEMP.TXT");
   FillOutputLines();
@@ -134,6 +148,16 @@
   FillOutputLines();
   EXPECT_FALSE(SaveOutputFile(folder_.Path("no such folder/JWC_TEMP.TXT")));
   EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(FileFaults, AWholeRunOnAFileHeldByAnotherProgramAnswersHq) {
+  const std::string path = folder_.Path("JWC_TEMP.TXT");
+  WriteBytes(path, EveryKindTransferFile(1));
+  jwwFileOps.openRead = OpenReadInUse;
+  TJwwSilentProgress progress;
+  EXPECT_TRUE(FlipTransferFile(path, ftBoth, progress)) << "the answer is due and saved";
+  EXPECT_EQ(jwwReadResult, jrInUse);
+  EXPECT_EQ(ReadBytes(path), "hq\r\n");
 }
 
 // A second save of the same file that runs whole while the first is at a
